The size checks for the thumbnailer refuse 100000 but try nothing near the stated limit of 4096, so an off-by-one in the range would go unnoticed. Cover both ends of the accepted range, 1 and 4096, and the refusal of 4097.

The table of refused sizes holds a row named "size too large" that passes `-s 100000` and expects exit code 2. That value lies so far above 4096 that the row says little about where the limit is. If the program compared against 8192 by mistake, 100000 would still be refused and the row would still pass. The opposite slip, treating 4096 itself as too large, does not touch this row either. The help gives SIZE as running from 1 to 4096, so both ends should be accepted.

I pin the range from both sides. A new test runs the program with `-s 1` and `-s 4096`, and a new row in the refusal table passes `-s 4097`. The row for 100000 stays, because a grossly wrong value is still worth trying. I could read the bounds out of the help text at run time, but then a mistaken limit in both the help and the program would agree with itself. Literal values are clearer, and the accepted ends belong in a test of their own next to the one that counts the help's `claims`, since they too check what the help says.

The expected image sizes need some care at the low end. The drawn image is never smaller than 320 by 180, so `-s 1` gives 320x180 and not a single pixel, while `-s 4096` gives 4096x4096. Size alone would also be satisfied by a blank image, so the test also looks for ink in the upper half, against `clinicalBackground`. The slide has a title and an eyebrow but names no theme, and I take the clinical background to be the default. The large image costs some time and memory, but `hasInk` returns at the first differing pixel, so it does not scan the whole upper half.

For the refusal, `-s 4097` should give exit code 2 and the same message as the neighbouring rows. I keep the expected text ending at "from 1 to", as they do, because how the program prints the upper number still has to be checked. With a limit wrongly set to 8192, the 100000 row passes while the 4097 row fails. With 4096 wrongly excluded, the new test fails.

@@ -172,6 +172,24 @@
         EXPECT_EQ(image.size(), QSize(match.captured(2).toInt(), match.captured(3).toInt()));
     }
     EXPECT_EQ(claims, 3) << text.toStdString();
+}
+
+// The help allows a SIZE from 1 to 4096: both ends give a drawn image.
+TEST(ThumbnailProgram, DrawsAtBothEndsOfTheSizeRange)
+{
+    PackageFixture fixture;
+    fixture.writeDeck(deckWithSlides(
+        {QJsonObject{{"title", "Quarterly review"}, {"eyebrow", "Finance"}}}));
+    const std::vector<std::pair<QString, QSize>> cases{
+        {"1", QSize(320, 180)},
+        {"4096", QSize(4096, 4096)},
+    };
+    for (const auto &[size, expectedSize] : cases) {
+        SCOPED_TRACE(size.toStdString());
+        const QImage image = thumbnail(fixture, {"-s", size});
+        EXPECT_EQ(image.size(), expectedSize);
+        EXPECT_TRUE(hasInk(image, 0, image.width(), 0, image.height() / 2, clinicalBackground));
+    }
 }
 
 TEST(ThumbnailProgram, PlacesTheMediaPanelByLayoutAndPosition)
@@ -347,6 +365,11 @@
          {"-s", "large"},
          2,
          "the size must be a whole number from 1 to"},
+        {"size one too large",
+         validDeck,
+         {"-s", "4097"},
+         2,
+         "the size must be a whole number from 1 to"},
         {"size too large",
          validDeck,
          {"-s", "100000"},
